The tests check bank folding only for four banks per die, and no case erases a single block on a further die. Cover a second bank count, and check that erasing such a block spares the same block on the first die, because a wrongly addressed erase destroys good data.

The present checks call qx::FoldBank with 3, 5 and 7, and the expected values all assume four banks to a die. A version of the folding that used a fixed 4 instead of AP_INIState.MaxPhyBank would satisfy them. The erase that this test expects on the wire carries FF in both the channel and the bank byte, so it goes to every die. It says nothing about how an ordinary bank number above the bank count is sent in an erase, and an erase that reached the wrong die would go unnoticed here.

For the folding I set AP_INIState.MaxPhyBank to 2 for one check and then back to 4, because the page write that follows addresses bank 5 and expects it on bank byte 0x11. With four banks, bank 5 is 1 x 4 + 1 and gives 0x11. With two banks it is 2 x 2 + 1 and must give 0x21. A fixed divisor of 4 would still answer 0x11 and fail the new check.

For the erase I prefer a separate test to a further call in the existing one, whose expectations index the recorded blocks by position and would have to be renumbered. The new test writes page 3 of block 7 on channel 2 for banks 1 and 5, which share a bank position on two different dies. It then clears the wire log and erases block 7 on bank 5 alone. If the erase dropped the die number, it would hit bank byte 0x01 instead of 0x11, so the test checks both dies: the page on 0x11 must be gone and the page on 0x01 must still be there. Writing both pages first matters, since an unwritten neighbour could not show any damage.

The test also pins the command itself. The all-die erase is expected as FF E5 8B FF FF 00 07 00 01 00 00 00, and the single one differs just in the channel and bank bytes, which become 02 and 11. The declared contract of the page calls folds any bank at or above MaxPhyBank, and the erase names 255 for both channel and bank as its all-die case, so the expectation follows from documented behaviour and needs no change outside the tests.

@@ -62,6 +62,10 @@
   // bank within it into the low four, giving 0x11.
   EXPECT_EQ(qx::FoldBank(5), 0x11);
   EXPECT_EQ(qx::FoldBank(7), 0x13);
+  // With two banks to a die, bank 5 is 2 x 2 + 1.
+  AP_INIState.MaxPhyBank = 2;
+  EXPECT_EQ(qx::FoldBank(5), 0x21);
+  AP_INIState.MaxPhyBank = 4;
 
   auto data = Pattern(1);
   ASSERT_EQ(VP_WritePage(kPort, 2, 5, 7, 3, 0, 1, 0, data.data(), 8, 0, data.size()), 1);
@@ -87,6 +91,22 @@
   EXPECT_EQ(blocks[0], Hex("FF E5 8A 02 11 00 07 00 03 00 01 00"));
   EXPECT_EQ(blocks[1], Hex("FF E5 89 02 11 00 07 00 03 00 01 00"));
   EXPECT_EQ(blocks[3], Hex("FF E5 8B FF FF 00 07 00 01 00 00 00"));
+}
+
+TEST_F(PageAccess, EraseOnAFurtherDieSparesTheFirstDie) {
+  auto data = Pattern(4);
+  // Banks 1 and 5 are the same bank position on the first and the second die.
+  for (BYTE bank : {1, 5}) {
+    ASSERT_EQ(VP_WritePage(kPort, 2, bank, 7, 3, 0, 1, 0, data.data(), 8, 0, data.size()), 1);
+  }
+  drive_->ClearWireLog();
+  BYTE status[2] = {};
+  ASSERT_TRUE(VP_EraseBlock(kPort, 2, 5, 7, 0, 1, status, sizeof status));
+  EXPECT_FALSE(firmware_->Flash().IsProgrammed({2, 0x11, 7}, 3));
+  EXPECT_TRUE(firmware_->Flash().IsProgrammed({2, 0x01, 7}, 3));
+  const auto blocks = PageBlocks();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0], Hex("FF E5 8B 02 11 00 07 00 01 00 00 00"));
 }
 
 TEST_F(PageAccess, FailedStatusLeavesTheReplyBytesInTheBuffer) {
